The filesum tests run once per scheduler count, but the unreadable-files case never passes that count to the program. It also tries just the default options and --threads, so --disable-fibers and explicit --user-threads counts go untested there. Please run that case in the same modes as the plain comparison, with the given scheduler count, and keep today's two runs. Please also cover one run that is given several folders. When the records differ from cksum's, the failure should show the differing records and the command that ran, because today's printout can end before the first difference.

The suite compares the output of filesum with that of cksum over a generated tree, and its fixture takes a number of schedulers as the test parameter. The first test passes that number through --schedulers in four modes. The second test, which makes a file and a folder unreadable, builds its command from FILESUM, a mode that is either empty or --threads, and two paths. The parameter does not appear in that command, so each instance of the second test runs the same two commands whatever its parameter is.

With parameter 8, the present loop of the second test runs filesum with the root and a missing path, and then the same with --threads in front. With parameter 1 it runs exactly the same two commands. The error paths of the program are where a scheduler count could plausibly matter, since a failed open has to be reported while other user threads carry on with their files. Those paths are tested with the default count alone. The modes --disable-fibers, --user-threads 64 and --user-threads 1000 are absent from that loop as well.

The second weakness is what a failure says. Both tests compare two vectors of strings with EXPECT_EQ. The value printer of GoogleTest writes at most 32 elements of a container and then an ellipsis. The expected vector of the first test has 12 times 12 plus 6 records, which is 150. If the program gets one checksum wrong and that record sorts to position 100, the message shows two identical lists of 32 records and nothing of the mistake.

The second test adds to this, because its checks of the exit status and of the records carry no text about the mode. A reader of the log cannot tell whether the default run or the --threads run failed. The first test does attach the mode to the record comparison, but its exit status check prints only the standard error of the program.

I want one description of the modes that the tests share, so that a mode added later reaches all of them. A small struct Mode holds the options and a flag for whether user threads do the work. The fixture's Modes function builds the four entries with the current parameter in front. The flag also replaces the test mode[2] == 'u', which reads the third character of the option text. That trick would break now anyway, because every option string starts with --schedulers, whose third character is an s.

The simpler alternative is to paste the scheduler option into the second test and extend its list of modes there. That would leave two lists to keep in step, and a third one for the case with several folders. Crossing modes with scheduler counts in the suite instantiation would be another way. That changes the names of the test instances, and it would rebuild the tree for each mode, so I prefer the loop that the tests already use.

The existing runs of the second test have to survive. The empty mode exercises the program's default options, and --threads without a scheduler count is a different command from --threads with one. I therefore start from a list with those two option strings and append the four from Modes, which gives six runs per parameter instead of two. With parameter 8 the third command now begins with --schedulers 8 --user-threads 64, and with parameter 1 it begins with --schedulers 1 --user-threads 64. I make no claim about whether the empty mode uses fibers, since nothing in that test needs it, and this is why the list holds plain strings and not Mode values.

For the comparison I use std::set_difference in both directions. Its precondition is sorted input, and the Out member is documented as sorted. It also respects duplicates: if the program prints a record twice that cksum prints once, the surplus copy ends up among the unexpected records. Two sorted vectors are equal exactly when both differences are empty, so the new check accepts and rejects the same outputs as EXPECT_EQ does. Only the failure text is different.

Take the wrong checksum at position 100 again. SameRecords reports one missing record, which is the line from cksum, and one unexpected record, which is the line from filesum, and the two stand under each other with the same path. If the program skips a file, the message has one missing record and zero unexpected ones. If it prints nothing at all, the first test would have 150 missing records, so Listed shows ten of them after the count and ends with an ellipsis. The count tells the reader that the list is cut.

Some names in the tree hold a line feed, a backslash or bytes that are not valid UTF-8. Writing such a record straight into the message would make it look like two records or garble the log. testing::PrintToString quotes and escapes strings in the same manner as the present message does, so I pass each record through it.

To name the command, ToolResult gets a Command member that RunTool fills in. Each loop then puts it into SCOPED_TRACE, so that any check failing in that iteration shows the full command with its options and paths. This covers the exit status and the error texts too, and it needs no extra message on each line. I prefer that to streaming the mode into every check, which is how the second test came to miss it.

The case with several folders rests on something the second test already relies on, namely that filesum accepts more than one path. At present the second of the two paths never exists, so no run checks that the files of two real folders are both summed. I take d0 and d3. The loop in MakeTree fills each of d0 to d3 with three folders of twelve files, so the expected list must hold 72 records. Pinning that number shows that the rest of the tree stays out. I leave out overlapping folders, because whether the program should then print a file twice is not settled by anything in the tests.

Quoting the paths now happens for find as well as for filesum, so I put it in one helper, Quoted, which writes a space and a path in single quotes for each argument. Expected keeps its form without arguments for the whole tree and gains one that takes paths. For the root alone, the find command comes out with the same text as today. A path that itself contains a single quote would break the quoting, exactly as it does in the present commands, and the names that the tests pass contain none.

The second test should also pin how many records cksum itself delivers. Without d1/f4096 and the 36 files under d2, 150 records become 113. If the permissions failed to bind in the reference run, or the reference command stopped early, this assertion names the reference as the culprit before filesum is compared with it. The number follows from the tree, so I also adjust the comment in MakeTree, which speaks only of the first test.

What remains is the running time. The second test goes from two program runs to six per parameter, and the new test adds four runs over 72 files. The tree holds only a few megabytes, so I expect this to be acceptable, although it still has to be checked on a slow build. In the first test the check of the reported scheduler count and the check of the backend name keep their conditions, with the flag of the mode in place of the character test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "support/host_runner.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Holds the outcome of one shell command: its exit status (128 plus the signal when the command
+// Holds one shell command and its outcome: its exit status (128 plus the signal when the command
 // was killed, as a shell reports it), its stdout as sorted checksum records, and its stderr as raw
 // text.
 struct ToolResult {
+    std::string Command;
     int Exit = -1;
     std::vector<std::string> Out;  // sorted; records, not lines: a name may hold a line feed
     std::string Err;
@@ -66,10 +68,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     ToolResult result;
+    result.Command = command;
     result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = Records(ReadAll(out));
     result.Err = ReadAll(err);
     return result;
+}
+
+// A heading, the number of records and the first few of them. PrintToString escapes the line feeds
+// and the odd bytes of the names.
+std::string Listed(const char *heading, const std::vector<std::string> &records) {
+    constexpr size_t kShown = 10;
+    std::string text = std::string("\n") + heading + ": " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size() && i < kShown; i++) text += "\n  " + testing::PrintToString(records[i]);
+    if (records.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// Compares two sorted lists of records. A failure names the records that differ, because the
+// printer of the test library would stop after 32 elements of each list.
+testing::AssertionResult SameRecords(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << Listed("missing", missing) << Listed("unexpected", unexpected);
+}
+
+// The paths as arguments of a shell command, each after a space and in single quotes.
+std::string Quoted(const std::vector<std::string> &paths) {
+    std::string text;
+    for (const std::string &path : paths) text += " '" + path + "'";
+    return text;
 }
 
 void WriteRandom(const std::string &path, size_t size, uint32_t seed) {
@@ -86,7 +116,7 @@
     uint32_t seed = 1;
     // The loop makes twelve folders with twelve files each: d0 to d3, then 'sub 4' to 'sub 11'
     // placed inside d0 to d3 by d % 4. With the six root files below, this gives the 150 records
-    // the first test expects.
+    // the tests count, 36 of them in each of d0 to d3.
     for (int d = 0; d < 12; d++) {
         std::string folder = root + "/d" + std::to_string(d % 4);
         mkdir(folder.c_str(), 0755);
@@ -103,6 +133,12 @@
     EXPECT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
 }
 
+// One way to run the example.
+struct Mode {
+    std::string Options;
+    bool Fibers;  // whether user threads do the work
+};
+
 // The tree in a folder of its own, so that output files are not part of it.
 class Filesum : public HostTest {
   protected:
@@ -110,7 +146,22 @@
         HostTest::SetUp();
         MakeTree(Root);
     }
-    ToolResult Expected() const { return RunTool(Scratch, "find '" + Root + "' -type f -print0 | xargs -0 cksum"); }
+    // The modes that the tests share, each with the number of schedulers that the test is given.
+    static std::vector<Mode> Modes() {
+        const std::string schedulers = "--schedulers " + std::to_string(GetParam());
+        return {{schedulers + " --user-threads 64", true},
+                {schedulers + " --user-threads 1000", true},
+                {schedulers + " --threads", false},
+                {schedulers + " --disable-fibers", false}};
+    }
+    ToolResult Expected() const { return Expected({Root}); }
+    ToolResult Expected(const std::vector<std::string> &paths) const {
+        return RunTool(Scratch, "find" + Quoted(paths) + " -type f -print0 | xargs -0 cksum");
+    }
+    // Runs the example on the paths.
+    ToolResult Sum(const std::string &options, const std::vector<std::string> &paths) const {
+        return RunTool(Scratch, FILESUM " " + options + Quoted(paths));
+    }
     ScratchFolder Scratch;
     std::string Root = Scratch.File("tree");
 };
@@ -122,15 +173,28 @@
     ASSERT_EQ(expected.Exit, 0) << expected.Err;
     ASSERT_EQ(expected.Out.size(), 12u * 12 + 6);
     const std::string schedulers = std::to_string(GetParam());
-    for (const std::string mode : {"--user-threads 64", "--user-threads 1000", "--threads", "--disable-fibers"}) {
-        const ToolResult got = RunTool(Scratch, FILESUM " --schedulers " + schedulers + " " + mode + " '" + Root + "'");
+    for (const Mode &mode : Modes()) {
+        const ToolResult got = Sum(mode.Options, {Root});
+        SCOPED_TRACE(got.Command);
         EXPECT_EQ(got.Exit, 0) << got.Err;
-        EXPECT_EQ(got.Out, expected.Out) << mode;
-        // Character 2 is 'u' only for the two --user-threads modes; --threads and --disable-fibers
-        // must report 0 schedulers and need not name the I/O backend.
-        const bool fibers = mode[2] == 'u';
-        EXPECT_NE(got.Err.find((fibers ? " " + schedulers : " 0") + " schedulers"), std::string::npos) << got.Err;
-        EXPECT_TRUE(!fibers || got.Err.find(ZvxIoBackendName()) != std::string::npos) << got.Err;
+        EXPECT_TRUE(SameRecords(got.Out, expected.Out));
+        // A mode without fibers must report 0 schedulers and need not name the I/O backend.
+        EXPECT_NE(got.Err.find((mode.Fibers ? " " + schedulers : " 0") + " schedulers"), std::string::npos) << got.Err;
+        EXPECT_TRUE(!mode.Fibers || got.Err.find(ZvxIoBackendName()) != std::string::npos) << got.Err;
+    }
+}
+
+TEST_P(Filesum, SeveralFoldersAreSummedInOneRun) {
+    const std::vector<std::string> folders = {Root + "/d0", Root + "/d3"};
+    const ToolResult expected = Expected(folders);
+    ASSERT_EQ(expected.Exit, 0) << expected.Err;
+    // Two folders of 36 files each; the rest of the tree must stay out.
+    ASSERT_EQ(expected.Out.size(), 2u * 36);
+    for (const Mode &mode : Modes()) {
+        const ToolResult got = Sum(mode.Options, folders);
+        SCOPED_TRACE(got.Command);
+        EXPECT_EQ(got.Exit, 0) << got.Err;
+        EXPECT_TRUE(SameRecords(got.Out, expected.Out));
     }
 }
 
@@ -140,12 +204,18 @@
     chmod((Root + "/d1/f4096").c_str(), 0);
     chmod((Root + "/d2").c_str(), 0);
     const ToolResult expected = Expected();
-    for (const char *mode : {"", "--threads"}) {
+    // All 150 records but that of d1/f4096 and the 36 under d2.
+    ASSERT_EQ(expected.Out.size(), 150u - 1 - 36) << expected.Err;
+    // The first two leave the number of schedulers to the program.
+    std::vector<std::string> runs = {"", "--threads"};
+    for (const Mode &mode : Modes()) runs.push_back(mode.Options);
+    for (const std::string &options : runs) {
         // The missing path must add an error without stopping the rest, and any error makes the
         // exit status 1.
-        const ToolResult got = RunTool(Scratch, FILESUM " " + (mode + (" '" + Root + "' '" + Root + "/missing'")));
+        const ToolResult got = Sum(options, {Root, Root + "/missing"});
+        SCOPED_TRACE(got.Command);
         EXPECT_EQ(got.Exit, 1);
-        EXPECT_EQ(got.Out, expected.Out);
+        EXPECT_TRUE(SameRecords(got.Out, expected.Out));
         for (const char *text :
              {"/d1/f4096: Permission denied\n", "/d2: Permission denied\n", "/missing: No such file or directory\n"})
             EXPECT_NE(got.Err.find("filesum: " + Root + text), std::string::npos) << got.Err;
